When one release in a branch changes, changesOf turns every release of that branch into JSON twice, once for the old state and once for the new, only to find that most of the texts are equal. A change to one remembered request or one rollout does the same with its whole table. The cost of a small write therefore grows with the size of what surrounds it. Working out the operations between two states should encode only the records that differ, besides the manifest and the changed product's own record. The resulting puts and deletes, and their order, must stay exactly as they are today.

changesOf is what the writer calls to fill a transaction with the operations from one state to the next. It already skips a product whose node is the same pointer in both snapshots, and inside a changed product it skips a branch whose node is the same. Below that point it stops being selective. For a changed branch it calls branchKeys on the new node into to and on the old node into from, and diff then compares the two maps text by text.

branchKeys visits the whole branch: channel, arch, bit and os, and it calls store::toJSON for each release it meets. So a publish to one slot pays for every release in the branch, twice, plus two encoded keys and two map entries for each. Nearly all of that is thrown away in diff, where the values turn out equal and give no operation.

The other two tables have the same shape. When the remembered pointers differ, rememberedKeys spells out both tables in full, although one new idempotency key is probably the whole difference. When the rollouts pointers differ, rolloutKeys writes both tables through store::writeRollout, candidate release and all, even if a single slot was halted.

Take a branch "main" with a channel "beta", arch "x64", bit "64" and releases for "linux", "macos" and "windows", where only the "linux" release changes. At present to and from hold three slot keys each, so toJSON runs six times, and diff emits one Put for the linux slot. If the records are compared first, to and from hold one slot key each, toJSON runs twice, and diff emits the same Put.

The natural place for the comparison is the tree itself, before any text exists. I walk the two trees together: a name found on both sides is descended into, a name found only in the new tree is spelled into to, and a name found only in the old tree is spelled into from. At a release, equal records end the matter and different ones are spelled into both maps. The present four nested loops do not extend well to two trees, so I turn branchKeys into a short recursion over std::optional levels with an overload for store::Release, and the paired walk gets the same two overloads.

I keep to, from and diff rather than pushing operations straight from the walk. The maps are sorted by encoded key, and an encoded component need not sort as its raw text does, so emitting in tree order could reorder the puts. Going through diff keeps the puts first and the deletes after them, both in key order, within each product. It also settles the case of two records that compare unequal but are written alike, such as an absent map against an empty one if the writer leaves both out: the texts match and no Put is made, as today.

The rule that makes this safe is that a key may be left out of both maps but never out of just one. If an unchanged release were missing only from from, diff would put it again, and if it were missing only from to, diff would delete it. The paired walk leaves a record out in one spot alone, after it has seen both sides equal, so the rule holds by construction. I write it down at diff, since every caller now relies on it.

Levels need care, because a null or empty level has a key of its own while a filled one is implied by what lies below it. If either side is null or empty, there is nothing to pair, so I spell both sides in full. When "beta" loses its last release and becomes an empty map, to receives the level key with "{}" and from receives the old slot key, which gives one Put and one DeleteRange. In the opposite direction the level key stands in from alone and is deleted. Two empty levels spell the same key and value on both sides and cancel in diff.

For remembered requests the comparison is by value, because store::Remembered declares operator==. For rollouts I compare the shared pointers of the nodes, in the way branches are compared already; a node that was rebuilt with the same content is still spelled and then dropped by diff. Either table may be null, which stands for no entries, so both walks need an empty map to refer to in that case. The branches of a product that is new have the same need, and the present code already answers it with a static empty map.

The release comparison relies on store::Release having an equality that covers whatever its JSON shows. Rollout's defaulted operator== has a Release among its members, so it is most likely a defaulted comparison too, but it deserves a look at the record's definition. If it ignored a written member, a change to that member would never reach etcd.

An alternative is to compare the texts a branch may be kept as, without reading records at all. I decide against it: the new node of a pending change probably still holds records and no text, so its text would have to be made first, which is the very cost I want to avoid. recordsOf may still have to decode the old branch from its text, and that one decoding remains. Since both sides may now be decoded at once, each needs its own std::optional that outlives the walk, because the reference recordsOf returns may point into it.

The per-product part of changesOf, and the two table comparisons, move into functions of their own next to diff. The product's own record is still encoded for both sides whenever its node changed; that is two short texts, and diff drops them if they are equal. changesOf is left with the manifest put, the walk over products, the remembered, history and rollout changes in their present order, and the range deletes for products that are gone.

keysOf and keysFor still need full spellings, so branchKeys, rememberedKeys and rolloutKeys keep their signatures and results. The value of one remembered request and of one rollout each get a function, so that the full spelling and the comparison cannot drift apart in their texts.

A test should pin down that the operations equal those of a plain comparison of keysOf for both states, with history off and for products present in both. Useful cases are one release changed among several, a level that becomes empty, a level that goes from null to empty, a branch gained and one lost, and a table going from null to filled and back. Names that need encoding, such as one with a blank, belong in there as well, because they are where tree order and key order part.

@@ -1,7 +1,8 @@
 /*
  * Turns a Snapshot into etcd keys and values and back, whole or in part. keysOf spells out a full
- * state, and changesOf gives the operations between two, skipping products and branches whose
- * shared pointers are the same. For the way back, Touched::note collects which records a set of
+ * state, and changesOf gives the operations between two: it skips products and branches whose
+ * shared pointers are the same, walks the others side by side, and writes as text only the
+ * records that differ. For the way back, Touched::note collects which records a set of
  * keys concerns, keysFor spells base's keys for those with pending changes laid over them, and
  * rebuild reads such keys over a copy of base; stateOf is a rebuild from nothing. Nodes are shared
  * between snapshots, so a changed one is always built anew and never edited in place.
@@ -58,41 +59,103 @@
   return out;
 }
 
-// Gives a key to each release, and to a level only where nothing lies below it. A branch "main"
-// whose one channel "beta" is empty gives levels/<P>/main/beta with "{}" and no key for main
-// itself, since the deeper key implies it.
+// Calls f(key, now, was) for every key of two maps: now points to next's value and was to
+// previous's, either null where that map lacks the key.
+template <class Map, class F>
+void eachPair(const Map& next, const Map& previous, F&& f) {
+  for (const auto& [key, value] : next) {
+    auto it = previous.find(key);
+    const auto* was = it == previous.end() ? nullptr : &it->second;
+    f(key, &value, was);
+  }
+  for (const auto& [key, value] : previous)
+    if (!next.contains(key)) f(key, static_cast<decltype(&value)>(nullptr), &value);
+}
+
+// The table, or an empty one for null, which stands for no entries.
+template <class Map>
+const Map& orNone(const std::shared_ptr<const Map>& table) {
+  static const Map none{};
+  return table ? *table : none;
+}
+
+// Where a walk down one product's tree stands.
+struct Place {
+  const Layout& layout;
+  const std::string& product;
+  std::vector<std::string> path;  // branch first, then what was entered below it
+};
+
+// The keys of the tree at a place. Each release has a key, and a level only where nothing lies
+// below it. A branch "main" whose one channel "beta" is empty gives levels/<P>/main/beta with
+// "{}" and no key for main itself, since the deeper key implies it.
+void treeKeys(Place& at, const store::Release& release, KeyMap& out) {
+  const auto& p = at.path;
+  out[at.layout.slotKey({at.product, p[0], p[1], p[2], p[3], p[4]})] =
+      store::toJSON(release, false);
+}
+
+template <class Below>
+void treeKeys(Place& at, const std::optional<Below>& level, KeyMap& out) {
+  // No map at all is a null level, a map without entries an empty one; the two are kept apart down
+  // the whole tree.
+  if (!level || level->empty()) {
+    out[at.layout.levelKey({at.product, at.path})] = std::string(level ? kEmpty : kNull);
+    return;
+  }
+  for (const auto& [name, below] : *level) {
+    at.path.push_back(name);
+    treeKeys(at, below, out);
+    at.path.pop_back();
+  }
+}
+
+// The keys in which two trees at one place may differ, next's into to and previous's into from.
+// A release equal in both is left out of both, and no text is made of it.
+void treeChanges(Place& at, const store::Release& next, const store::Release& previous, KeyMap& to,
+                 KeyMap& from) {
+  if (next == previous) return;
+  treeKeys(at, next, to);
+  treeKeys(at, previous, from);
+}
+
+template <class Below>
+void treeChanges(Place& at, const std::optional<Below>& next, const std::optional<Below>& previous,
+                 KeyMap& to, KeyMap& from) {
+  // A null or empty level has a key of its own and nothing below it to pair with the other side.
+  if (!next || next->empty() || !previous || previous->empty()) {
+    treeKeys(at, next, to);
+    treeKeys(at, previous, from);
+    return;
+  }
+  eachPair(*next, *previous, [&](const std::string& name, const auto* now, const auto* was) {
+    at.path.push_back(name);
+    if (was == nullptr)
+      treeKeys(at, *now, to);
+    else if (now == nullptr)
+      treeKeys(at, *was, from);
+    else
+      treeChanges(at, *now, *was, to, from);
+    at.path.pop_back();
+  });
+}
+
 void branchKeys(const Layout& l, const std::string& product, const std::string& branch,
                 const BranchNode& b, KeyMap& out) {
-  auto level = [&](std::vector<std::string> path, bool null) {
-    out[l.levelKey({product, std::move(path)})] = std::string(null ? kNull : kEmpty);
-  };
   // Stands outside the call because the reference recordsOf returns may point into it, and so it
-  // has to outlive the loops.
+  // has to outlive the walk.
   std::optional<store::ChannelLevel> decoded;
-  const auto& channels = store::recordsOf(b, decoded);
-  // No map at all is a null level, a map without entries an empty one; the two are kept apart down
-  // the whole tree.
-  if (!channels || channels->empty()) return level({branch}, !channels);
-  for (const auto& [c, arches] : *channels) {
-    if (!arches || arches->empty()) {
-      level({branch, c}, !arches);
-      continue;
-    }
-    for (const auto& [a, bits] : *arches) {
-      if (!bits || bits->empty()) {
-        level({branch, c, a}, !bits);
-        continue;
-      }
-      for (const auto& [bit, oses] : *bits) {
-        if (!oses || oses->empty()) {
-          level({branch, c, a, bit}, !oses);
-          continue;
-        }
-        for (const auto& [os, release] : *oses)
-          out[l.slotKey({product, branch, c, a, bit, os})] = store::toJSON(release, false);
-      }
-    }
-  }
+  Place at{l, product, {branch}};
+  treeKeys(at, store::recordsOf(b, decoded), out);
+}
+
+void branchChanges(const Layout& l, const std::string& product, const std::string& branch,
+                   const BranchNode& next, const BranchNode& previous, KeyMap& to, KeyMap& from) {
+  // One for each side, since both may be read from text and are walked together.
+  std::optional<store::ChannelLevel> decodedNext, decodedPrevious;
+  Place at{l, product, {branch}};
+  treeChanges(at, store::recordsOf(next, decodedNext), store::recordsOf(previous, decodedPrevious),
+              to, from);
 }
 
 void productKeys(const Layout& l, const std::string& name, const ProductNode& p, KeyMap& out) {
@@ -100,19 +163,21 @@
   for (const auto& [branch, node] : p.branches) branchKeys(l, name, branch, *node, out);
 }
 
+std::string rememberedValue(const store::Remembered& r) {
+  std::string out;
+  json::Writer w(out, false);
+  w.beginObject();
+  w.key("fingerprint");
+  w.string(r.fingerprint);
+  w.key("at");
+  w.int64(r.at);
+  w.endObject();
+  return out;
+}
+
 void rememberedKeys(const Layout& l, const Snapshot& s, KeyMap& out) {
   if (!s.remembered) return;
-  for (const auto& [digest, r] : *s.remembered) {
-    std::string value;
-    json::Writer w(value, false);
-    w.beginObject();
-    w.key("fingerprint");
-    w.string(r.fingerprint);
-    w.key("at");
-    w.int64(r.at);
-    w.endObject();
-    out[l.rememberedKey(digest)] = std::move(value);
-  }
+  for (const auto& [digest, r] : *s.remembered) out[l.rememberedKey(digest)] = rememberedValue(r);
 }
 
 // The entries of one transaction take distinct seqs of its revision.
@@ -173,28 +238,86 @@
                                                     const std::set<int64_t>& seqs,
                                                     Skipped& skipped);
 
+std::string rolloutKeyOf(const Layout& l, const store::SlotKey& slot) {
+  return l.rolloutKey({slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]});
+}
+
 // A rollout's value: its stored form (store/rollout.h), slot texts included.
+std::string rolloutValue(const store::SlotKey& slot, const store::Rollout& r) {
+  std::string out;
+  json::Writer w(out, false);
+  store::writeRollout(w, slot, r, std::nullopt, true);
+  return out;
+}
+
 void rolloutKeys(const Layout& l, const Snapshot& s, KeyMap& out) {
   // A null table stands for no rollouts; rebuild gives the same null back when it finds none.
   if (!s.rollouts) return;
-  for (const auto& [slot, node] : *s.rollouts) {
-    std::string value;
-    json::Writer w(value, false);
-    store::writeRollout(w, slot, node->rollout, std::nullopt, true);
-    out[l.rolloutKey({slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]})] = std::move(value);
-  }
-}
-
-// The puts and deletes that make `from` into `to`.
+  for (const auto& [slot, node] : *s.rollouts)
+    out[rolloutKeyOf(l, slot)] = rolloutValue(slot, node->rollout);
+}
+
+// The puts and deletes that make `from` into `to`. A key known to be the same on both sides may be
+// left out of both maps, but never of just one: it would be taken for new or for deleted.
 void diff(const KeyMap& to, const KeyMap& from, std::vector<Op>& ops) {
   // An equal value is not put again, so its key keeps its mod_revision. The comparison is of
-  // texts, so the writers above have to give the same text for the same record.
+  // texts, so records that differ but are written alike give no put either.
   for (const auto& [key, value] : to) {
     auto it = from.find(key);
     if (it == from.end() || it->second != value) ops.push_back(Put{key, value});
   }
   for (const auto& [key, value] : from)
     if (!to.contains(key)) ops.push_back(DeleteRange{key, {}});
+}
+
+// The operations for a product whose node changed; previous is null for a product that is new.
+void productChanges(const Layout& l, const std::string& name, const ProductNode& next,
+                    const ProductNode* previous, std::vector<Op>& ops) {
+  // An object to refer to when there is no old product, so that no map is copied.
+  static const decltype(ProductNode::branches) kNoBranches;
+  KeyMap to, from;
+  to[l.productKey(name)] = productValue(next);
+  if (previous != nullptr) from[l.productKey(name)] = productValue(*previous);
+  eachPair(next.branches, previous != nullptr ? previous->branches : kNoBranches,
+           [&](const std::string& branch, const auto* now, const auto* was) {
+             // A branch that next lacks goes into from alone, so diff deletes each of its keys.
+             if (was == nullptr)
+               branchKeys(l, name, branch, **now, to);
+             else if (now == nullptr)
+               branchKeys(l, name, branch, **was, from);
+             else if (*now != *was)  // the same node is an unchanged branch
+               branchChanges(l, name, branch, **now, **was, to, from);
+           });
+  diff(to, from, ops);
+}
+
+void rememberedChanges(const Layout& l, const Snapshot& next, const Snapshot& previous,
+                       std::vector<Op>& ops) {
+  if (next.remembered == previous.remembered) return;
+  KeyMap to, from;
+  eachPair(orNone(next.remembered), orNone(previous.remembered),
+           [&](const std::string& digest, const auto* now, const auto* was) {
+             if (now != nullptr && was != nullptr && *now == *was) return;
+             const std::string key = l.rememberedKey(digest);
+             if (now != nullptr) to[key] = rememberedValue(*now);
+             if (was != nullptr) from[key] = rememberedValue(*was);
+           });
+  diff(to, from, ops);
+}
+
+void rolloutChanges(const Layout& l, const Snapshot& next, const Snapshot& previous,
+                    std::vector<Op>& ops) {
+  if (next.rollouts == previous.rollouts) return;
+  KeyMap to, from;
+  eachPair(orNone(next.rollouts), orNone(previous.rollouts),
+           [&](const store::SlotKey& slot, const auto* now, const auto* was) {
+             // The same node means an unchanged rollout, as with products and branches.
+             if (now != nullptr && was != nullptr && *now == *was) return;
+             const std::string key = rolloutKeyOf(l, slot);
+             if (now != nullptr) to[key] = rolloutValue(slot, (*now)->rollout);
+             if (was != nullptr) from[key] = rolloutValue(slot, (*was)->rollout);
+           });
+  diff(to, from, ops);
 }
 
 // --- Reading --------------------------------------------------------------------------
@@ -509,45 +632,17 @@
 std::vector<Op> changesOf(const Layout& layout, const Snapshot& next, const Snapshot& previous) {
   std::vector<Op> ops;
   ops.push_back(Put{layout.manifestKey(), manifestValue(next)});
-  // An object to refer to when there is no old product, so that oldBranches can stay a reference
-  // and no map is copied.
-  static const decltype(ProductNode::branches) kNoBranches;
   for (const auto& [name, p] : next.products) {
     auto it = previous.products.find(name);
     const ProductNode* old = it == previous.products.end() ? nullptr : it->second.get();
     // The same node means an unchanged product, which holds only as long as nodes are not modified
     // once shared.
     if (old == p.get()) continue;
-    KeyMap to, from;
-    to[layout.productKey(name)] = productValue(*p);
-    if (old != nullptr) from[layout.productKey(name)] = productValue(*old);
-    const auto& oldBranches = old != nullptr ? old->branches : kNoBranches;
-    for (const auto& [branch, node] : p->branches) {
-      auto ob = oldBranches.find(branch);
-      // An unchanged branch is left out of both maps. Left out of just one, diff would take its
-      // keys for new or for deleted.
-      if (ob != oldBranches.end() && ob->second == node) continue;
-      branchKeys(layout, name, branch, *node, to);
-      if (ob != oldBranches.end()) branchKeys(layout, name, branch, *ob->second, from);
-    }
-    // A branch that next lacks goes into from alone, so diff deletes each of its keys.
-    for (const auto& [branch, node] : oldBranches)
-      if (!p->branches.contains(branch)) branchKeys(layout, name, branch, *node, from);
-    diff(to, from, ops);
-  }
-  if (next.remembered != previous.remembered) {
-    KeyMap to, from;
-    rememberedKeys(layout, next, to);
-    rememberedKeys(layout, previous, from);
-    diff(to, from, ops);
-  }
+    productChanges(layout, name, *p, old, ops);
+  }
+  rememberedChanges(layout, next, previous, ops);
   historyChanges(layout, next, previous, ops);
-  if (next.rollouts != previous.rollouts) {
-    KeyMap to, from;
-    rolloutKeys(layout, next, to);
-    rolloutKeys(layout, previous, from);
-    diff(to, from, ops);
-  }
+  rolloutChanges(layout, next, previous, ops);
   // A product that is gone takes three deletes, its own key and two ranges, however many releases
   // it had. Its rollouts are not in these ranges; their deletes come from the comparison of
   // rollouts above.
